The stroke path tests barely look at direction. The spacing test drags only to the right along one row, the circle is drawn in one sense only, and the quick drag runs only to the right. The circle test also accepts a stroke that paints no cells, because it judges only cells that already hold paint. A fault in strokes running left, up, down or diagonally could slip through. The line, circle and quick-drag tests should cover those further directions, and the circle test should require paint on its path. The existing checks must stay as strict as they are.

The three tests that describe a stroke's path share a bias: they mostly move in the direction of growing x. In `DabsFollowALineAtTheirSpacing` every sample after the first is built as `Pen(10.0f + 3.0f * f32(i), 30.0f)`, and the first is `Pen(10.0f, 30.0f)`, so all three cases run along the row y = 30 and differ only in zoom and spacing. The checks have the direction built in as well, because one compares `dab.position.y` with 30 and another compares successive `position.x` values.

The quick-drag test has the same limit. Its three cases vary the pen flag and the delay, but each goes from (10, 16) to (80, 16). The cells it expects to be painted are on row 16, and its measure of progress is the largest `position.x`. A stroke engine that painted a quick vertical drag as a single dab at the press would satisfy this test, although that is exactly the kind of failure the test's comment describes.

The circle does pass through all headings, but always turning in the same sense, from angle 0 towards growing y. Its check on the cell map is also one-sided. It visits all 128 by 128 cells and tests the distance from the circle only where `thickness > 0`. If the map were empty, no assertion in that loop would run. The dab positions are checked separately, but a correct position does not prove that the dab put paint into the map.

I want direction to be data in these tests, not something written into the expressions. For the line and the quick drag that means a start point and a unit vector. Three small functions are enough: one gives the point a certain distance ahead, one gives a point's distance along the direction, and one gives its signed distance to the side. For a unit vector of (1, 0) the last two reduce to x minus the start's x and y minus the start's y, so the rightward cases keep the meaning they have now.

The alternative is to copy each test once per direction with its own coordinates. I don't like that, because the copies would drift apart and every tolerance would have to be maintained in several places. A value-parameterised test would also work, but these tests already loop over local case tables, so further columns and rows fit the file better and leave the test names unchanged.

For the line, I keep the 60 steps of 3 cells, which is 180 cells in total, and centre the path on the canvas. The rig therefore grows from 256 by 64 to 256 by 256, and the start is the point 90 cells behind (128, 128). The rightward cases now run from (38, 128) to (218, 128) instead of from (10, 30) to (190, 30). A downward stroke starts at (128, 38), has its first moved sample at (128, 41) and ends at (128, 218). All of these points lie on the canvas, so no case depends on how paint is clipped at the edge.

The tolerance needs some care. The three existing cases hold their gaps to 1 percent, and I leave that as it is. For the new directions I take 5 percent, which is what the circle test already demands of gaps while the heading changes. A straight stroke should probably do as well as the rightward one, but I have no check that establishes this, so I use the bound the file already relies on. The limits of 0.1 cells to the side and 1e-3 backwards apply in every direction.

To see the difference, take a dab at (128, 60) in the downward case. The present comparison with y = 30 would be off by 30 and would fail for a perfectly good stroke, so merely feeding vertical samples into the old checks is not an option. Measured from (128, 38) along (0, 1), the same dab is 22 cells ahead and 0 to the side. The next dab at a spacing of 2 should be about 24 cells ahead, which the forward check accepts.

The diagonal cases use components of 0.70710678, so a 3-cell step is still 3 cells long and not 3 in each coordinate. This matters because the expected gap is a distance. Rounding in the projection is on the order of 1e-5 at these coordinates, far below the limits in use. I include one diagonal that goes right and down and one that goes left and down, so that the two coordinates change with equal and with opposite signs.

For the circle, the angle only needs a factor of 1 or -1. The reversed path is the mirror image about y = 64, with the same radius, step angle and sample count, so the existing bounds carry over without adjustment. I move the body into a function that takes the factor and let the test call it for both senses. A loop around the body would re-indent the whole test for no benefit. A fatal assertion leaves only the function, so the other sense still runs, and a trace says which one failed.

The circle also needs a positive check on the paint. Samples 18, 36 and 54 are a quarter, a half and three quarters of the way round. With a factor of 1 they fall in cells (64, 104), (24, 64) and (64, 24), and with -1 the first and third swap. On an empty map the present cell loop passes without testing anything, whereas these three expectations fail. I leave out sample 0, because the start is where smoothing and the closing dab meet and a failure there would be harder to interpret.

For the quick drag I keep the three rightward rows and add a pen drag to the left, a pen drag down and a filtered mouse drag up. The length stays 70 cells. The cells to read are given as distances of 2.5, 20.5, 35.5, 50.5 and 68.5 from the press. For the rightward drag these truncate to columns 12, 30, 45, 60 and 78, the same ones as today. For the leftward drag from x = 80 they give 77, 59, 44, 29 and 11, whose centres are the mirror images. The rig becomes 96 by 96 so that the vertical drags fit.

The requirement that a dab gets past x = 75 becomes more than 65 cells along the drag, which is the same threshold when the press is at x = 10. The clean cell beside the line stays at (45, 4) for the rightward drag, because 16 minus 11.5 is 4.5. I read the mirrored cell at (45, 27) as well, since its centre is equally far from the line. `ProbeTool` has a `maxSize` of 20, so half of its widest dab is 10 cells and neither cell should be reached.

What these tests should pin down, then, is that spacing, straightness, forward progress and paint reaching the map do not depend on heading. I deliberately leave out reversals within one stroke and sharp corners. They probably involve the engine's corner dabs, and the right expectations there would have to be worked out separately. The existing limits stay as they are, the rightward cases remain in both tables, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 }
 
 f32 Distance(CFloatPoint a, CFloatPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Each component of a unit vector along a diagonal.
+constexpr f32 kDiagonal = 0.70710678f;
+
+// The point `along` cells from `start` in the direction of the unit vector
+// `way`; how far p has come from `start` that way, and how far it lies to
+// the side of it.
+CFloatPoint Ahead(CFloatPoint start, CFloatPoint way, f32 along)
+{
+    return { start.x + way.x * along, start.y + way.y * along };
+}
+f32 Along(CFloatPoint p, CFloatPoint start, CFloatPoint way)
+{
+    return (p.x - start.x) * way.x + (p.y - start.y) * way.y;
+}
+f32 Aside(CFloatPoint p, CFloatPoint start, CFloatPoint way)
+{
+    return (p.y - start.y) * way.x - (p.x - start.x) * way.y;
+}
 
 // The gaps between consecutive dabs painted during the stroke's middle.
 // The three-point smoothing starts the path from the first dab's position
@@ -112,18 +131,34 @@
         f32 zoom;
         f32 spacing;
         f32 gap;
-    } cases[] = { { 1.0f, 2.0f, 2.0f }, { 4.0f, 8.0f, 0.5f }, { 1.0f, 0.75f, 0.75f } };
+        CFloatPoint way;
+        f32 tolerance;
+    } cases[] = {
+        { 1.0f, 2.0f, 2.0f, { 1.0f, 0.0f }, 0.01f },
+        { 4.0f, 8.0f, 0.5f, { 1.0f, 0.0f }, 0.01f },
+        { 1.0f, 0.75f, 0.75f, { 1.0f, 0.0f }, 0.01f },
+        // The other directions, as closely as the circle is held.
+        { 1.0f, 2.0f, 2.0f, { -1.0f, 0.0f }, 0.05f },
+        { 1.0f, 2.0f, 2.0f, { 0.0f, 1.0f }, 0.05f },
+        { 1.0f, 2.0f, 2.0f, { 0.0f, -1.0f }, 0.05f },
+        { 1.0f, 2.0f, 2.0f, { kDiagonal, kDiagonal }, 0.05f },
+        { 1.0f, 2.0f, 2.0f, { -kDiagonal, kDiagonal }, 0.05f },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " way " << c.way.x << "," << c.way.y);
         ManualClock clock;
-        StrokeRig rig(256, 64);
+        StrokeRig rig(256, 256);
         rig.canvas.zoom = c.zoom;
         ProbeTool tool;
         tool.spacing = c.spacing;
-        CStrokePoint p = Pen(10.0f, 30.0f);
+        // 180 cells, centred on the canvas.
+        const CFloatPoint start = Ahead({ 128.0f, 128.0f }, c.way, -90.0f);
+        CStrokePoint p = Pen(start.x, start.y);
         tool.BeginStroke(&rig.canvas, &rig.context, &p);
         for (int i = 1; i <= 60; ++i) {
             clock.AdvanceMs(20);
-            p = Pen(10.0f + 3.0f * f32(i), 30.0f);
+            CFloatPoint at = Ahead(start, c.way, 3.0f * f32(i));
+            p = Pen(at.x, at.y);
             ASSERT_EQ(tool.ContinueStroke(&rig.canvas, &rig.context, &p, 1), 0u);
         }
         size_t during = tool.dabs.size();
@@ -131,18 +166,23 @@
         std::vector<f32> gaps = MiddleGaps(tool, during);
         ASSERT_GT(gaps.size(), 20u);
         for (size_t i = 0; i < gaps.size(); ++i)
-            ASSERT_NEAR(gaps[i], c.gap, 0.01f * c.gap) << "zoom " << c.zoom << " gap " << i;
+            ASSERT_NEAR(gaps[i], c.gap, c.tolerance * c.gap) << "gap " << i;
         for (const auto& dab : tool.dabs)
-            ASSERT_NEAR(dab.position.y, 30.0f, 0.1f);
+            ASSERT_NEAR(Aside(dab.position, start, c.way), 0.0f, 0.1f);
         // Dabs run forward along the line.
-        for (size_t i = 1; i < tool.dabs.size(); ++i)
-            ASSERT_GE(tool.dabs[i].position.x, tool.dabs[i - 1].position.x - 1e-3f);
+        for (size_t i = 1; i < tool.dabs.size(); ++i) {
+            f32 before = Along(tool.dabs[i - 1].position, start, c.way);
+            ASSERT_GE(Along(tool.dabs[i].position, start, c.way), before - 1e-3f);
+        }
         EXPECT_EQ(tool.dabs.front().kind, kDabFirst);
         EXPECT_EQ(tool.dabs.back().kind, kDabLast);
     }
 }
 
-TEST(StrokeEngine, DabsFollowACircle)
+namespace {
+// A stroke once round a circle: with `turn` 1 it sets off towards growing
+// y, with -1 the other way.
+void FollowCircle(f64 turn)
 {
     ManualClock clock;
     StrokeRig rig(128, 128);
@@ -150,7 +190,7 @@
     tool.spacing = 2.0f;
     const f32 r = 40.0f;
     auto on = [&](int i) {
-        f64 a = f64(i) * M_PI / 36.0;
+        f64 a = turn * f64(i) * M_PI / 36.0;
         return Pen(64.0f + r * f32(std::cos(a)), 64.0f + r * f32(std::sin(a)));
     };
     CStrokePoint p = on(0);
@@ -178,6 +218,20 @@
             }
         }
     }
+    // The path itself is painted a quarter, half and three quarters round.
+    for (int i : { 18, 36, 54 }) {
+        p = on(i);
+        EXPECT_GT(rig.CellAt(i32(p.position.x), i32(p.position.y)).thickness, 0) << "sample " << i;
+    }
+}
+}
+
+TEST(StrokeEngine, DabsFollowACircle)
+{
+    for (f64 turn : { 1.0, -1.0 }) {
+        SCOPED_TRACE(turn > 0.0 ? "towards growing y" : "towards falling y");
+        FollowCircle(turn);
+    }
 }
 
 TEST(StrokeEngine, TapPaintsOneDabAtThePeakPressure)
@@ -213,29 +267,46 @@
         const char* name;
         u32 pen;
         i32 ms;
-    } drags[] = { { "pen, one motion", 1, 20 }, { "mouse, one motion", 0, 20 }, { "mouse, its motion filtered", 0, 5 } };
+        CFloatPoint start;
+        CFloatPoint way;
+    } drags[] = {
+        { "pen, one motion", 1, 20, { 10, 16 }, { 1, 0 } },
+        { "mouse, one motion", 0, 20, { 10, 16 }, { 1, 0 } },
+        { "mouse, its motion filtered", 0, 5, { 10, 16 }, { 1, 0 } },
+        { "pen, to the left", 1, 20, { 80, 16 }, { -1, 0 } },
+        { "pen, down", 1, 20, { 16, 10 }, { 0, 1 } },
+        { "mouse, up, its motion filtered", 0, 5, { 16, 80 }, { 0, -1 } },
+    };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.name);
         ManualClock clock;
-        StrokeRig rig(96, 32);
+        StrokeRig rig(96, 96);
         ProbeTool tool;
-        CStrokePoint a = Pen(10, 16, 0.8f, drag.pen), b = Pen(80, 16, 0.8f, drag.pen);
+        const CFloatPoint release = Ahead(drag.start, drag.way, 70.0f);
+        CStrokePoint a = Pen(drag.start.x, drag.start.y, 0.8f, drag.pen);
+        CStrokePoint b = Pen(release.x, release.y, 0.8f, drag.pen);
         ASSERT_EQ(tool.BeginStroke(&rig.canvas, &rig.context, &a), 0u);
         clock.AdvanceMs(drag.ms);
         ASSERT_EQ(tool.ContinueStroke(&rig.canvas, &rig.context, &b, 1), 0u);
         EXPECT_TRUE(tool.dabs.empty()) << "no dab before the release";
-        b = Pen(80, 16, 0.8f, drag.pen);
+        b = Pen(release.x, release.y, 0.8f, drag.pen);
         ASSERT_EQ(tool.EndStroke(&rig.canvas, &rig.context, &b), 0u);
         ASSERT_GT(tool.dabs.size(), 10u);
         EXPECT_NE(tool.GetDabKind(), kDabSingle);
         // Cells all along the line are painted, to the release.
-        for (i32 x : { 12, 30, 45, 60, 78 })
-            EXPECT_GT(rig.CellAt(x, 16).thickness, 0) << "at " << x;
-        EXPECT_EQ(rig.CellAt(45, 4).thickness, 0) << "off the line";
+        for (f32 along : { 2.5f, 20.5f, 35.5f, 50.5f, 68.5f }) {
+            CFloatPoint at = Ahead(drag.start, drag.way, along);
+            EXPECT_GT(rig.CellAt(i32(at.x), i32(at.y)).thickness, 0) << "at " << along;
+        }
+        const CFloatPoint middle = Ahead(drag.start, drag.way, 35.5f);
+        for (f32 side : { -11.5f, 11.5f }) {
+            CFloatPoint at = Ahead(middle, { drag.way.y, drag.way.x }, side);
+            EXPECT_EQ(rig.CellAt(i32(at.x), i32(at.y)).thickness, 0) << "off the line by " << side;
+        }
         f32 farthest = 0.0f;
         for (const ProbeTool::Dab& dab : tool.dabs)
-            farthest = std::max(farthest, dab.position.x);
-        EXPECT_GT(farthest, 75.0f);
+            farthest = std::max(farthest, Along(dab.position, drag.start, drag.way));
+        EXPECT_GT(farthest, 65.0f);
     }
 }
 
